The list view tests leave gaps in what they check about sorting by column. Sorting by the amount column is compared in a single direction, whichever one the alternating program-wide direction happens to give. The order of rows in an ordinary text column, one that is neither a date nor an amount, is not checked. Please cover both directions of the amount column, the text order of ordinary columns (including capitals and equal cells), a header click on such a column, and the removal of either direction mark from a caption. The existing checks must stay.

OrdenaLista takes a list and a column number, but no direction. The direction turns with each sort and is shared by the whole program, so a test cannot know in advance which one it gets. The tests cope by sorting, reading the "(Asc.)" or "(Des.)" mark from the caption, and choosing the expected order to match. That is sound, but after a single sort it compares only one direction.

The amount column shows the gap. The test calls OrdenaLista(&list, 3) once and sets byAmount to C, B, A for "(Asc.)" and to A, B, C otherwise. Whichever branch is not taken is dead for that run. If the descending order of amounts went wrong, the test would still pass whenever its one sort came out ascending.

Ordinary columns are the second gap. The header click test ends by clicking section 0, but only after disconnecting the handler, to show that nothing moves. A column without a date or amount key should sort by its visible text, and that is the most common kind of column in a list. The list view's declaration promises plain character order with ties keeping their order, and it is worth holding OrdenaLista to that.

What the tests need is a way to ask for a direction. I want a small helper beside markOf that sorts by a column and stops as soon as the mark shows the wanted direction. Since the direction alternates, two sorts are enough. I cap the loop at two and return false if neither sort gives the mark, so a broken alternation fails an ASSERT_TRUE instead of hanging the test program. The helper counts columns from 0, like markOf, and adds 1 for OrdenaLista itself.

I considered setting the direction straight on the list with ListView::setSortColumn. That would make each case a single call, but it would bypass OrdenaLista, which is the routine that picks the column to compare and writes the marks. Resetting the session is no obvious answer either, because nothing I know of ties the direction to it. Going through OrdenaLista keeps the tests on the path that a header click uses.

For the amount column I keep the existing sort and its checks, including the one that "Data" loses its mark after a single sort, and follow them with one request for each direction. The cells are "1,234.50" for A, "15" for B and "0.25" for C. Suppose the existing sort comes out ascending: today only C, B, A is compared. With the two requests, C, B, A and then A, B, C are both compared in every run. Ordering by the visible text would give C, A, B ascending, so a fallback to the visible cells is caught too.

The ordinary columns get a test of their own with four rows, whose first cells are "10", "100", "20" and "9". As text, that is already ascending order, so I ask for descending first and expect 9, 20, 100, 10. The ascending request then has to move the rows back. A numeric comparison would put 9 first in the ascending case, so the test separates text order from number order.

The second column of those rows holds "b", "a", "B" and "b". In character order the capital comes first, so ascending gives the rows 20, 100, 10, 9, whereas ignoring case would put row 100 first. The two equal cells belong to rows 10 and 9. They must stay in that sequence in both directions, so descending gives 10, 9, 100, 20, which is not simply the ascending order reversed. The ascending sort by the first column just before leaves 10 ahead of 9, so the expected order of the tie is settled however many sorts the helper needs.

A header click on an ordinary column belongs in the click test, before the handler is disconnected. There I read the mark as the loop above it does, because a click should be one click. The rows arrive as C, A, B or B, A, C, and the click must turn them into A, B, C or C, B, A. If the click did nothing, the caption would have no "(Asc.)" mark, the expected order would be C, B, A, and the check would fail.

The marks deserve the same treatment. The header test finishes with the first caption at "Nome", but the mark it has seen removed is whichever one the shared direction produced. I ask for each direction in turn, check that the caption reads "Nome (Asc.)" or "Nome (Des.)", then sort once by the other column and expect "Nome" again. That last sort calls OrdenaLista directly, because one sort must be enough to remove the mark, and the helper might perform two. All of this only adds checks, and the program itself does not change.

@@ -68,6 +68,19 @@
     // Both marks are six characters long. On a column without a mark this returns the end of the
     // caption, so it tells something only about the column sorted last.
     return ListView::headerText(&list, c).right(6);
+}
+
+// Sorts by the column `c`, counted from 0, until its mark shows the wanted direction. The direction
+// turns with every sort, so two sorts are enough; false means that neither of them gave it.
+bool sortInto(QTreeWidget &list, int c, Qt::SortOrder order)
+{
+    const QString wanted = order == Qt::AscendingOrder ? "(Asc.)" : "(Des.)";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Orbo::OrdenaLista(&list, c + 1);
+        if (markOf(list, c) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The session is shared by the whole test program. It is reset before a test, so that earlier
@@ -285,6 +298,12 @@
     const QStringList byAmount = markOf(list, 2) == "(Asc.)" ? QStringList{"C", "B", "A"} : QStringList{"A", "B", "C"};
     EXPECT_EQ(column(list, 0), byAmount);
     EXPECT_EQ(ListView::headerText(&list, 1), "Data") << "other marks are removed";
+
+    // The sort above shows one direction only, so each of them is now asked for by name.
+    ASSERT_TRUE(sortInto(list, 2, Qt::AscendingOrder));
+    EXPECT_EQ(column(list, 0), QStringList({"C", "B", "A"}));
+    ASSERT_TRUE(sortInto(list, 2, Qt::DescendingOrder));
+    EXPECT_EQ(column(list, 0), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(SortedList, HeaderClickSortsThroughTheFormsHandler)
@@ -306,12 +325,44 @@
         EXPECT_EQ(column(list, 0), asc ? QStringList({"C", "A", "B"}) : QStringList({"B", "A", "C"}))
             << "click " << click;
     }
+    // A plain column goes through the same handler and is ordered by its visible text.
+    const int plain = list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) / 2;
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(plain, 5));
+    const bool plainAsc = markOf(list, 0) == "(Asc.)";
+    EXPECT_EQ(column(list, 0), plainAsc ? QStringList({"A", "B", "C"}) : QStringList({"C", "B", "A"}));
     // Without the form's handler a click sorts nothing by itself.
     QObject::disconnect(handler);
     const QStringList before = column(list, 0);
     const int x = list.header()->sectionViewportPosition(0) + list.header()->sectionSize(0) / 2;
     QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(column(list, 0), before);
+}
+
+// Columns without a date or amount key have no hidden sort column: their own text decides.
+TEST_F(OrboListViews, PlainColumnsSortByTheirText)
+{
+    QTreeWidget list;
+    Orbo::Cria_lvwLISTA(&list, "Num,600/Nome,1500/");
+    addRows(list, {{"10", "b"}, {"100", "a"}, {"20", "B"}, {"9", "b"}});
+    // The rows are told apart by their first cell. They start in ascending text order, so the
+    // descending sort comes first and the ascending one has to move them back.
+    const struct
+    {
+        const char *name;
+        int c;
+        Qt::SortOrder order;
+        QStringList rows;
+    } sorts[] = {
+        {"digits as text, descending", 0, Qt::DescendingOrder, {"9", "20", "100", "10"}},
+        {"digits as text, ascending", 0, Qt::AscendingOrder, {"10", "100", "20", "9"}},
+        // Capitals come before small letters, and the two rows with "b" keep their order.
+        {"letters, ascending", 1, Qt::AscendingOrder, {"20", "100", "10", "9"}},
+        {"letters, descending", 1, Qt::DescendingOrder, {"10", "9", "100", "20"}},
+    };
+    for (const auto &sort : sorts) {
+        ASSERT_TRUE(sortInto(list, sort.c, sort.order)) << sort.name;
+        EXPECT_EQ(column(list, 0), sort.rows) << sort.name;
+    }
 }
 
 TEST_F(OrboListViews, HeaderMarksAndBlanks)
@@ -328,6 +379,14 @@
     // A column number outside the list changes no header and raises nothing.
     Orbo::OrdenaLista(&list, 9);
     EXPECT_EQ(ListView::headerText(&list, 0), "Nome");
+    // Either mark goes again with a single sort by the other column.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QString marked = order == Qt::AscendingOrder ? "Nome (Asc.)" : "Nome (Des.)";
+        ASSERT_TRUE(sortInto(list, 0, order));
+        EXPECT_EQ(ListView::headerText(&list, 0), marked);
+        Orbo::OrdenaLista(&list, 2);
+        EXPECT_EQ(ListView::headerText(&list, 0), "Nome") << "after " << marked.toStdString();
+    }
 }
 
 TEST_F(OrboListViews, PaintsOneRow)
